The smaller mip levels of a bitmap with an odd side leave part of the picture out. When a side of three or more texels is odd, its last column or row never reaches the next level, and the loss can repeat at each further odd size. A thin line along the right or bottom edge vanishes at a distance, and the rest shifts slightly. Every texel of a level should count equally in the level below it, whatever the lengths of the sides. Bitmaps whose sides are powers of two must keep exactly the levels they get today.

The problem sits in halve, which makes each mip level from the one before. It sets each side to half of the source side, rounded down but never below 1, and then averages a fixed two by two block for every target texel. The source column is x * 2 + dx with dx 0 or 1, and the row follows the same pattern. That is right when the source side is even, because the blocks then tile the source exactly.

When the side is odd and at least 3, the blocks stop one texel short. A width of 5 gives a half width of 2, so the highest column read is 1 * 2 + 1, which is 3, and column 4 is never read. The std::min clamp does not help here, because it only acts when a coordinate runs past the source, and that happens only for a side of 1. The comment above the function says each texel is the average of the texels it covers, which is not true for these sizes.

Odd sides can also appear further down the chain. A width of 6 is even, but its next level is 3 wide, and the step from 3 to 1 drops a column that stands for a third of the picture. So the result depends on the length of the side at every level, not only on the bitmap's own size. The loader promises a texture of the file's size, so such bitmaps are legitimate input, provided the device accepts them, which it probably does up to its largest side.

One row of values shows the effect. Take a bitmap 3 wide and 1 high whose blue channel holds 30, 60 and 240. Today the single target texel reads columns 0 and 1, and the clamp counts the one row twice, so the sum is 180 and (180 + 2) / 4 gives 45. The value 240 has no influence at all. The real mean of the row is 110, and that is what the level should hold.

The correct way to shrink 2n + 1 texels to n is an area average: each target texel spans slightly more than two source texels, so it touches three of them with unequal weights. If I measure in units where a source texel is n long, a target texel is 2n + 1 long. Target texel i then takes n - i units of source texel 2i, all n units of the next one, and i + 1 units of the third. These are whole numbers that add up to 2n + 1, so no floating point is needed.

I describe one axis at a time with a small record called Coverage, holding the first source index, how many texels follow, their shares and the total of the shares. coverageOf fills it for the three kinds of side: a side of 1 covers itself with share 1, an even side covers two texels with share 1 each, and an odd side covers three with the shares above. The weight of a texel in two dimensions is the product of its column share and its row share. That keeps the odd and even cases independent on the two axes.

The simplest alternative is to let an odd side average three texels with equal weight. That reads the last column, but at width 5 column 2 would then belong fully to both target texels and count twice as much as the others. With the proper shares, column 2 gives 1 unit to the first texel and 1 to the second, while the other columns give 2 units to one texel, so all five contribute equally. Attaching the leftover column only to the last target texel would be uneven in another way, because the columns merged there would count for less than the rest.

Another option is to compute every level straight from level 0. It would avoid the rounding that builds up between levels, but it would read the full image again for each level and could change results for sizes that are fine today. Averaging from the previous level keeps the loop in D3DXCreateTextureFromFileA as it is, and only the filter itself has to become correct.

Results for even sides have to stay identical, and they do. With two even sides the shares are all 1 and the total is 4, so the formula is again the sum plus 2, divided by 4. Channel values 1, 2, 2 and 2 still sum to 7 and give 2. For a side of 1, the present code counts the texel twice and divides by 4, while the new code counts it once and divides by 2. With values 10 and 13 the present arithmetic is (46 + 2) / 4, the new one is (23 + 1) / 2, and both give 12. A chain that starts from powers of two only ever meets these cases.

For the 3 by 1 example, the new shares are 1, 1 and 1 with a total of 3 for the columns and 1 for the row. The sum is 330, and (330 + 1) / 3 gives 110, the real mean. A row of five with blue values 0, 0, 0, 0 and 255 is more telling. Today both texels of the next level are 0 and so is the last level. With the shares 2, 2, 1 and 1, 2, 2, the two texels become 0 and 102, and the level after them becomes 51, which is exactly 255 / 5.

The sums need more room than they have now. Shares along an odd side add up to the side itself, so the weights of one target texel add up to the product of both sides. At 8191 by 8191 that product times 255 is about 17 billion, which does not fit in 32 bits. I therefore accumulate in std::uint64_t and convert back only after the division, when each channel is at most 255 again. An opaque image stays opaque, because an alpha of 255 everywhere averages to 255 for any weights.

The index range deserves a check, since the clamp goes away. For an odd side 2n + 1, the last target texel is n - 1, so it starts at 2n - 2 and its third texel is 2n, the last valid index. For an even side 2n, the last pair is 2n - 2 and 2n - 1. A side of 1 reads index 0 only. Nothing can run past the source, and the smallest share, n - i for the last i, is 1, so the unsigned subtraction cannot wrap.

On cost, even sides still read four texels per target texel, while two odd sides read nine. The coverage of columns and rows is worked out once per level, in two small vectors, so the inner loop only multiplies and adds. Loading probably happens rarely enough that the wider sums do not matter. The comments that describe the chain should also mention odd sizes, including the example by the level loop, because the power of two example there hides exactly the case that goes wrong.

A test should pin down three things. A 5 by 1 bitmap with only its last texel lit should give 0 and 102 in level 1 and 51 in level 2. A bitmap with odd width and odd height, for instance 3 by 3 with one lit corner at the bottom right, should give a 1 by 1 level of 28 for a value of 255, since (255 + 4) / 9 rounds down to 28, where today it gives 0. Finally, a power of two bitmap should keep its present levels, including the steps where one side has already reached 1.

@@ -1,8 +1,11 @@
 // Textures from bitmap files, with a full mip chain: pixels in bit fields (16 and 32 bits) through
 // our own decoder, every other bitmap (palettes, 24 bits, run-length coding) through SDL's.
+// Each mip level is the area average of the one before it, so sides of any length, odd ones
+// included, keep all their texels in the smaller levels.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,39 +27,85 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The next smaller mip level: each texel the average of the (up to) four it covers.
+// The neighbouring source columns (or rows) that one texel of the next mip level covers, and how
+// much of each: shares are whole numbers that add up to total.
+struct Coverage {
+    UINT first = 0;
+    UINT count = 0;
+    std::array<UINT, 3> shares{};
+    UINT total = 0;
+};
+
+// The length of a side one mip level down: half, rounded down, but never below 1.
+UINT halvedSide(UINT side) {
+    return std::max(1u, side / 2);
+}
+
+// What one texel of the halved side covers of a source side.
+Coverage coverageOf(UINT side, UINT texel) {
+    if (side == 1) {
+        return {0, 1, {{1, 0, 0}}, 1};
+    }
+    const UINT first = texel * 2;
+    if (side % 2 == 0) {
+        return {first, 2, {{1, 1, 0}}, 2};
+    }
+    // An odd side 2n + 1 shrinks to n, so each texel covers a little more than two source texels
+    // and touches three. Counted in n-ths of a source texel the shares are whole. For example,
+    // side 5 gives 2, 2, 1 of columns 0 to 2 and 1, 2, 2 of columns 2 to 4: every column is
+    // used up exactly once.
+    const UINT half = side / 2;
+    return {first, 3, {{half - texel, half, texel + 1}}, side};
+}
+
+// The coverage of every texel of the halved side, in order.
+std::vector<Coverage> coveragesOf(UINT side) {
+    const UINT halved = halvedSide(side);
+    std::vector<Coverage> coverages;
+    coverages.reserve(halved);
+    for (UINT texel = 0; texel < halved; ++texel) {
+        coverages.push_back(coverageOf(side, texel));
+    }
+    return coverages;
+}
+
+// The average colour of the covered columns and rows, each texel weighted by its covered area.
+std::uint32_t averageOver(const FrameImage& image, const Coverage& columns, const Coverage& rows) {
+    // The weights add up to as much as width * height (both sides odd), so large images need
+    // 64-bit sums.
+    std::uint64_t sums[4] = {};
+    for (UINT dy = 0; dy < rows.count; ++dy) {
+        const std::size_t rowStart = std::size_t{rows.first + dy} * image.width;
+        for (UINT dx = 0; dx < columns.count; ++dx) {
+            const std::uint32_t p = image.pixels[rowStart + columns.first + dx];
+            const std::uint64_t area = std::uint64_t{columns.shares[dx]} * rows.shares[dy];
+            // Sums each byte channel separately, so A, R, G and B are averaged independently.
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += area * ((p >> (c * 8)) & 0xFF);
+            }
+        }
+    }
+    const std::uint64_t total = std::uint64_t{columns.total} * rows.total;
+    std::uint32_t averaged = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Adding total / 2 rounds to the nearest value. For example, with two even sides total is
+        // 4, and channel values 1, 2, 2 and 2 sum to 7, so (7 + 2) / 4 = 2.
+        averaged |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (c * 8);
+    }
+    return averaged;
+}
+
+// The next smaller mip level: each texel the area average of the source texels it covers.
 FrameImage halve(const FrameImage& image) {
-    // Each side is halved rounding down but never below 1. The source coordinate is clamped to the
-    // last column or row, so an edge texel past the source is sampled twice: a width-1 image
-    // counts its single column twice.
+    const std::vector<Coverage> columns = coveragesOf(image.width);
+    const std::vector<Coverage> rows = coveragesOf(image.height);
     FrameImage half;
-    half.width = std::max(1u, image.width / 2);
-    half.height = std::max(1u, image.height / 2);
+    half.width = halvedSide(image.width);
+    half.height = halvedSide(image.height);
     half.pixels.resize(std::size_t{half.width} * half.height);
     for (UINT y = 0; y < half.height; ++y) {
         for (UINT x = 0; x < half.width; ++x) {
-            std::uint32_t sums[4] = {};
-            UINT count = 0;
-            for (UINT dy = 0; dy < 2; ++dy) {
-                for (UINT dx = 0; dx < 2; ++dx) {
-                    const UINT sx = std::min(image.width - 1, x * 2 + dx);
-                    const UINT sy = std::min(image.height - 1, y * 2 + dy);
-                    const std::uint32_t p = image.pixels[std::size_t{sy} * image.width + sx];
-                    // Sums each byte channel separately, so A, R, G and B are averaged
-                    // independently.
-                    for (int c = 0; c < 4; ++c) {
-                        sums[c] += (p >> (c * 8)) & 0xFF;
-                    }
-                    ++count;
-                }
-            }
-            std::uint32_t averaged = 0;
-            for (int c = 0; c < 4; ++c) {
-                // count is always 4, and adding count / 2 rounds to the nearest value. For
-                // example, channel values 1, 2, 2 and 2 sum to 7, and (7 + 2) / 4 = 2.
-                averaged |= ((sums[c] + count / 2) / count) << (c * 8);
-            }
-            half.pixels[std::size_t{y} * half.width + x] = averaged;
+            half.pixels[std::size_t{y} * half.width + x] = averageOver(image, columns[x], rows[y]);
         }
     }
     return half;
@@ -228,7 +277,8 @@
     }
     const UINT levels = created->GetLevelCount();
     // Level 0 is the decoded image and each later level halves the one before. For example, 256x64
-    // becomes 128x32, then 64x16, and so on down to 1x1.
+    // becomes 128x32, then 64x16, and so on down to 1x1. A 5x3 bitmap becomes 2x1, then 1x1, and
+    // all of its 15 texels still count in both.
     for (UINT i = 0; i < levels; ++i) {
         if (i > 0) {
             level = halve(level);
